The preset bar tests spell out the same steps again and again. Every save repeats the click on Save, the dialog's answer and the wait for messages, and the previous/next test walks two tables with two nearly identical loops. The copies have already drifted: the steps taken while the star is shown check the preset's name and the modified flag, but not the mix that was loaded. Each repeated sequence should be stated once, so that the tests read as user actions. No existing check may be lost, and every previous/next step should also confirm the loaded mix.

A save in these tests takes three calls: click on saveButtonControl(), then dialog.answer with a file, then pumpMessages(). This sequence is written out five times: twice in the test that saves Init.osp, twice in the test about a cancelled save, and once inside the table entry for the "Outside" preset. The calls are the same each time, and only the file given to the dialog differs. A reader has to recognise the pattern at each place before seeing what the test is about.

The trailing pumpMessages() is the part that is easiest to forget in a new copy. The click helper pumps after posting its click, so the dialog is open when the answer is given, but anything that the answer itself posts needs a second round. A test that left out that round could check the menu or the parameters too early. This is a good reason to keep the three calls together under one name, beyond saving space.

The fixture already has click, which joins triggerClick() and pumpMessages() for the same reason. I follow that model with a fixture method, clickSaveAndAnswer, which takes the chosen file. It belongs directly after click, because it builds on it. An empty file means a cancel, exactly as it does for dialog.answer, so the cancelled saves pass {} as they do today and need no method of their own.

I considered two methods, one for a completed save and one for a cancel. They would have the same body with a different argument, so they would bring back a small form of the repetition. The comment in the cancelled-save test that explains the empty file stays where it is, since a bare {} still deserves an explanation at its first use there.

One detail changes in the first save of Init.osp. The variable init is declared between the click and the answer today, and it now has to be declared before the click. That is harmless, because folder().getChildFile ("Init.osp") only builds a path and does not depend on whether the dialog is open.

Failure behaviour stays the same as well. The scripted dialog's answer asserts that a dialog is open, and a failed assertion there ends only answer itself. Today the test then carries on with pumpMessages(), and the helper does the same. The failure is still recorded against the test, so a Save button that opens no dialog is caught as before.

The "Outside" entry gains the most in readability. Its lambda spans several lines only because of the three calls, while the "A" entry above it is a single call to pickFile. With the helper, both entries have the same shape: a name and one action. The remark that this preset has no menu item, and so can only be shown as text, still matters, and I place it above the entry.

The previous/next test has the other repetition. Its first loop clicks a button and checks the displayed name, the mix and the modified flag. Its second loop, over fromNothing, first turns postgain to 3 so that the star appears, asserts that no item is selected, and then clicks and checks the name and the flag. The second loop does not check the mix, although the comparison with 10, 20 and 100 is what separates a loaded preset from a name that is merely shown.

The missing check can be shown with values. The last step of the first loop ends on b, so the running mix is 20. The star is then brought up, and Next is expected to reach a. Suppose that the button displayed "a" and left the flag false but did not load the file: the mix would stay at 20. The present second loop accepts that, because it compares only the name and the flag. With one loop the same step expects 10.0f and fails. Likewise, Previous with the star shown must now give 100.0f for Default, where today a leftover mix of 10 would go unnoticed.

I therefore put all six steps in one table and give each row a fourth column, a bool named starShown. When it is true, the loop turns postgain and asserts the index of -1 before the click. The order remains Default, a, Default, b, followed by the two steps with the star, which reach a and then Default. This order matters because each step starts from the result of the one before it, and the comment above the loop should now describe the longer sequence. The expected mixes for the two new combinations are safe, because the earlier rows already establish that loading a gives 10 and loading Default gives 100.

A shared lambda called from two separate loops would also remove the copied checks, but it would leave two tables and two loop headers for what is one walk through the menu. The single table is simpler, and the condition inside the loop is short. It also puts the star steps under the existing SCOPED_TRACE. Today only the name check there mentions the button, so a failed flag check or a failed selection assertion does not say which step it came from. With the trace, each of these failures names the button and the target preset.

These are the tests themselves, so no further test is needed, but I want to be sure that nothing is weakened. Each comparison of names, mixes, flags and selected items that exists now must remain with the same expected value, and the postgain comment must still explain why setting 3 counts as a change the second time. The only difference in what is verified is the mix after the two steps that start with the star shown.

@@ -75,6 +75,15 @@
         pumpMessages();
     }
 
+    /** A click on Save and the answer to the dialog it opens, with everything they set off.
+        An empty file cancels the dialog. */
+    void clickSaveAndAnswer (const juce::File& chosen)
+    {
+        click (editor->saveButtonControl());
+        dialog.answer (chosen);
+        pumpMessages();
+    }
+
     /** Writes a preset file holding the current state with its own name and another mix,
         leaving the running state alone. */
     juce::File writePresetFile (const juce::String& relativePath, double mix)
@@ -142,19 +151,15 @@
     turnKnob (processor, "mix", 100.0f);
     openEditor();
 
-    click (editor->saveButtonControl());
     const auto init = folder().getChildFile ("Init.osp");
-    dialog.answer (init);
-    pumpMessages();
+    clickSaveAndAnswer (init);
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 100.0f) << "the other Init must not be loaded";
     EXPECT_EQ (selectedFile(), init) << "the saved file's item is selected, and the menu was rebuilt to hold it";
     EXPECT_EQ (box().getText(), juce::String ("Init"));
 
     // Saving again writes what runs.
-    click (editor->saveButtonControl());
-    dialog.answer (init);
-    pumpMessages();
+    clickSaveAndAnswer (init);
     // The second save shows what was really running: 100 goes to the chosen file, and the Factory
     // file keeps its 70.
     EXPECT_DOUBLE_EQ (mixIn (init), 100.0);
@@ -171,10 +176,8 @@
     pickFile (init);
     ASSERT_FLOAT_EQ (parameterValue (processor, "mix"), 100.0f);
 
-    click (editor->saveButtonControl());
     // An empty file is how the dialog reports a cancel.
-    dialog.answer ({});
-    pumpMessages();
+    clickSaveAndAnswer ({});
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 100.0f);
     EXPECT_EQ (selectedFile(), init);
@@ -187,9 +190,7 @@
     openEditor();
     ASSERT_EQ (box().getText(), juce::String ("Init"));
 
-    click (editor->saveButtonControl());
-    dialog.answer ({});
-    pumpMessages();
+    clickSaveAndAnswer ({});
     EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 50.0f);
 }
 
@@ -202,14 +203,9 @@
     // One preset in the menu, one saved outside the preset folder.
     const std::pair<const char*, std::function<void()>> presets[] = {
         { "A", [&] { pickFile (folder().getChildFile ("A.osp")); } },
-        { "Outside", [&]
-          {
-              // Makes current a preset that has no menu item, so its name can only be shown as
-              // text.
-              click (editor->saveButtonControl());
-              dialog.answer (outside);
-              pumpMessages();
-          } },
+        // Saving there makes current a preset that has no menu item, so its name can only be shown
+        // as text.
+        { "Outside", [&] { clickSaveAndAnswer (outside); } },
     };
 
     for (const auto& [name, makeCurrent] : presets)
@@ -259,37 +255,35 @@
     openEditor();
     pickFile (folder().getChildFile ("b.osp"));
 
-    // The menu is a, b, Default (sorted without regard to case).
-    const std::tuple<juce::Button*, const char*, float> steps[] = {
-        { &editor->nextButtonControl(), "Default", 100.0f },
-        { &editor->nextButtonControl(), "a", 10.0f }, // wraps from the last item to the first
-        { &editor->previousButtonControl(), "Default", 100.0f }, // and back
-        { &editor->previousButtonControl(), "b", 20.0f },
+    // The menu is a, b, Default (sorted without regard to case). The last column tells whether the
+    // star is shown before the click.
+    const std::tuple<juce::Button*, const char*, float, bool> steps[] = {
+        { &editor->nextButtonControl(), "Default", 100.0f, false },
+        { &editor->nextButtonControl(), "a", 10.0f, false }, // wraps from the last item to the first
+        { &editor->previousButtonControl(), "Default", 100.0f, false }, // and back
+        { &editor->previousButtonControl(), "b", 20.0f, false },
+        // With the star shown nothing is selected: next goes to the first item, previous to the last.
+        { &editor->nextButtonControl(), "a", 10.0f, true },
+        { &editor->previousButtonControl(), "Default", 100.0f, true },
     };
 
-    // The steps build on each other, starting from b: Default, a, Default, b. Reordering them
-    // changes the expected names.
-    for (const auto& [button, name, mix] : steps)
+    // The steps build on each other, starting from b: Default, a, Default, b, then a and Default
+    // with the star shown. Reordering them changes the expected names.
+    for (const auto& [button, name, mix, starShown] : steps)
     {
         SCOPED_TRACE (button->getName() + " to " + name);
+
+        if (starShown)
+        {
+            // Loading a preset puts postgain back to 0, so setting 3 is a change again in the last
+            // step and brings back the star.
+            turnKnob (processor, "postgain", 3.0f);
+            ASSERT_EQ (box().getSelectedItemIndex(), -1);
+        }
+
         click (*button);
         EXPECT_EQ (box().getText(), juce::String (name));
         EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), mix);
-        EXPECT_EQ (modifiedFlag (processor), juce::var (false));
-    }
-
-    // With the star shown nothing is selected: next goes to the first item, previous to the last.
-    const std::tuple<juce::Button*, const char*> fromNothing[] = { { &editor->nextButtonControl(), "a" },
-                                                                   { &editor->previousButtonControl(), "Default" } };
-
-    for (const auto& [button, name] : fromNothing)
-    {
-        // Loading a preset puts postgain back to 0, so setting 3 is a change again in the second
-        // round and brings back the star.
-        turnKnob (processor, "postgain", 3.0f);
-        ASSERT_EQ (box().getSelectedItemIndex(), -1);
-        click (*button);
-        EXPECT_EQ (box().getText(), juce::String (name)) << button->getName();
         EXPECT_EQ (modifiedFlag (processor), juce::var (false));
     }
 }
